The local API benchmark reports rates that can't be trusted once reads go wrong. A read that fails or comes back short still raises reads/s, and so can distort the ring/FUSE ratio. Ring reads that the node never answers appear in neither column, so a stalled node shows 0 errors. If such a read is answered during the next ring phase, it upsets that phase's count of reads in flight.

Rates should count only whole 4 KiB reads, and failed or unanswered reads should count as errors. Late answers must not disturb a later phase. The ratio should rest on a FUSE phase without errors, and be left out if there is none.

The benchmark exists to compare rates, so the first question is what a rate counts. At present the `Rate` comment says openly that failed operations count in `ops_per_s` as well as in `errors`. `pread_rate` returns 1 finished operation whatever `pread` gave back, and the ring step returns `done.size()` regardless of each `result`. A failed read often returns sooner than a real one, so a broken phase can look faster than a working one.

Suppose the `O_DIRECT` open succeeds but every `pread` on it fails, and 900000 attempts fit into 3 seconds. The present lines give a rate of 300000 with 900000 errors. Since 300000 is above 0, it also becomes `base` for the final ratio, although not one block was read. With the new lines each attempt returns 0 good and 1 bad, so the rate is 0 with the same 900000 errors, and the ratio falls back to the buffered phase.

The ring phases have a second gap. `wait` gives up at its limit, so it can return an empty vector. The step then returns 0 finished and 0 failed, and the drain loop breaks on an empty result without recording anything. If the node answers none of 32 reads in a 3 second phase, the step waits 10 seconds, the drain waits another 10, and the row shows a rate of 0 with 0 errors. It should show 32 errors, because 32 reads were submitted and none delivered.

The third problem follows from giving up. The drain comment already notes that the next run shares the ring but starts its own `in_flight` at zero, so late arrivals would upset its count. Yet the `break` on an empty wait allows exactly that. Say the run at depth 1 abandons one read, and the run at depth 32 then receives that completion together with all 32 of its own. `in_flight -= done.size()` computes 32 - 33 on an unsigned value, which wraps to the largest 64-bit number. From then on `in_flight < depth` is false, so nothing more is submitted and the phase only waits.

To tell late completions apart I use what the ring already carries. Each submission has a `user_data` value, and `Completion` has a field of the same name. At the moment `user` restarts at 0 in every run, so the ids of two runs overlap. I make `user` a function-local static that runs on across runs, and keep its starting value as `first`. A completion with an id below `first` belongs to an earlier run and is passed over, neither counted nor taken from `in_flight`.

A set of outstanding ids would also work, but it adds a lookup and an allocation to the very loop being measured. Since ids only grow, one comparison gives the same answer. Waiting without limit in the drain would avoid abandoned reads altogether, but then a stalled node would hang the benchmark, which is what the empty-wait check prevents. The buffer slot is still `user % 32`, and up to 32 consecutive ids still map to different slots wherever the count starts.

The step and the drain need the same bookkeeping, so I put it in one lambda, `collect`, which lowers `in_flight` per matching completion and returns the good and bad counts. During the drain the rate is already fixed, so only the bad count is added to `r.errors`. Whole blocks that arrive then stay out of the rate, as they do today. Whatever is left in `in_flight` after the drain was never answered and is added to the errors as well. `timed` can keep its summing, because only the meaning of the first number in the pair changes, and its comment has to say so.

The ratio needs care once failures no longer count. If half of the `O_DIRECT` reads fail, the rate of good reads is lower than a sound run would give, and dividing by it makes the ring look better than it is. So testing the base rate for being above 0 is no longer enough. I take the `O_DIRECT` phase if it has no errors and the buffered phase otherwise, and I leave the ratio out if the chosen phase has errors or a rate of 0. Errors in the ring phase don't need the same treatment, because failed ring reads can now only lower the ratio.

A run without errors keeps its meaning: every finished read is whole, so the good count equals the old operation count, and the ratio still uses the `O_DIRECT` rate. The row format and the ratio text don't change either.

A check of this should pin down three things with a ring peer that can be told to misbehave. Short results must raise `errors` and leave the rate alone. Withheld completions must appear as exactly that many errors. A completion withheld in one run and released in the next must leave the second run's refill at its full depth.

@@ -24,8 +24,9 @@
 namespace lt = qel::local_testing;
 using Clock = std::chrono::steady_clock;
 
-// Failed operations count in ops_per_s as well as in errors, so a rate only means something when
-// errors is 0. A file or buffer that can't be set up gives a rate of 0 with one error.
+// Only reads that delivered a whole 4 KiB block count in ops_per_s. Reads that failed, came back
+// short or were never answered count in errors instead. A file or buffer that can't be set up
+// gives a rate of 0 with one error.
 struct Rate {
   double ops_per_s = 0;
   std::uint64_t errors = 0;
@@ -46,9 +47,9 @@
   }
 };
 
-// Each step returns the operations it finished and how many of them failed. The deadline is only
-// checked between steps, so the last one may overrun; the rate therefore divides by the time that
-// really passed.
+// Each step returns how many reads delivered a whole block and how many failed; only the first
+// number goes into the rate. The deadline is only checked between steps, so the last one may
+// overrun; the rate therefore divides by the time that really passed.
 template <class Step>
 Rate timed(double seconds, Step step) {
   const auto& clock = *qel::clock::system_clock();
@@ -75,7 +76,7 @@
   Offsets off{blocks};
   auto r = timed(seconds, [&] {
     const ssize_t n = ::pread(f, buf, 4096, static_cast<off_t>(off.next()));
-    return std::pair<std::uint64_t, std::uint64_t>{1, n == 4096 ? 0 : 1};
+    return std::pair<std::uint64_t, std::uint64_t>{n == 4096 ? 1 : 0, n == 4096 ? 0 : 1};
   });
   ::close(f);
   std::free(buf);
@@ -86,7 +87,23 @@
 // buffer slots that submit cycles through.
 Rate ring_rate(lt::Session& s, std::uint32_t depth, std::uint64_t blocks, double seconds) {
   Offsets off{blocks};
-  std::uint64_t in_flight = 0, user = 0;
+  // Ids run on from one run to the next, so an id below first belongs to a read that an earlier
+  // run on the same ring gave up on.
+  static std::uint64_t user = 0;
+  const std::uint64_t first = user;
+  std::uint64_t in_flight = 0;
+  // Takes this run's finished reads off in_flight and returns how many delivered a whole block
+  // and how many failed. Late completions of an earlier run are passed over, since in_flight
+  // never held them.
+  auto collect = [&](const std::vector<lt::shm::Completion>& done) {
+    std::uint64_t good = 0, bad = 0;
+    for (const auto& c : done) {
+      if (c.user_data < first) continue;
+      --in_flight;
+      ++(c.result == 4096 ? good : bad);
+    }
+    return std::pair<std::uint64_t, std::uint64_t>{good, bad};
+  };
   auto submit = [&] {
     // Request 33 takes slot 1, whose buffer starts at byte 64 + 4096 = 4160 of the iov.
     const std::uint64_t slot = user % 32;
@@ -101,25 +118,22 @@
       while (in_flight < depth) submit();
       s.ring->ring_doorbell();
     }
-    auto done = s.ring->wait(1, std::chrono::seconds(10));
-    std::uint64_t bad = 0;
-    for (const auto& c : done) bad += c.result == 4096 ? 0 : 1;
     // Only the finished reads are replaced: if 5 of 32 complete, 27 remain and the next step
     // submits 5.
-    in_flight -= done.size();
-    return std::pair<std::uint64_t, std::uint64_t>{done.size(), bad};
+    return collect(s.ring->wait(1, std::chrono::seconds(10)));
   });
   // Drain what is still in flight.
   while (in_flight > 0) {
-    // The rate is already fixed, so these completions don't count. They must be collected because
-    // the next run shares the session's ring but starts its own in_flight at zero, and late
-    // arrivals would upset its count.
-    auto done = s.ring->wait(in_flight, std::chrono::seconds(10));
+    // The rate is already fixed, so whole blocks that arrive now don't count, but failed reads
+    // are still errors.
+    const auto done = s.ring->wait(in_flight, std::chrono::seconds(10));
     // An empty wait ends the drain, which would otherwise loop for as long as a read stayed
     // unanswered.
     if (done.empty()) break;
-    in_flight -= done.size();
-  }
+    r.errors += collect(done).second;
+  }
+  // What is left was never answered.
+  r.errors += in_flight;
   return r;
 }
 
@@ -185,10 +199,13 @@
   row("FUSE mount, QD1, buffered", fuse_buffered);
   row("local API ring, QD1", ring1);
   row("local API ring, QD32", ring32);
-  // The O_DIRECT rate is 0 when that open fails; the buffered rate then serves as the base. If
-  // both are 0 the ratio is left out, as it would divide by zero.
-  const double base = fuse_direct.ops_per_s > 0 ? fuse_direct.ops_per_s : fuse_buffered.ops_per_s;
-  if (base > 0) std::printf("ring QD32 / FUSE QD1: %.2fx (goal >= 5x)\n", ring32.ops_per_s / base);
+  // The O_DIRECT phase is the base if it had no errors, and the buffered phase otherwise. Failed
+  // reads don't count in a rate, so a base with errors could be too low and the ratio too high.
+  // The ratio is left out if the base still has errors, or is 0 and would divide by zero.
+  const Rate& base = fuse_direct.errors == 0 ? fuse_direct : fuse_buffered;
+  if (base.errors == 0 && base.ops_per_s > 0) {
+    std::printf("ring QD32 / FUSE QD1: %.2fx (goal >= 5x)\n", ring32.ops_per_s / base.ops_per_s);
+  }
   if (!cluster.stop()) std::printf("the DFS node did not drain cleanly\n");
   return 0;
 }
